Status text that is too long for the progress window is simply lost. A long file path runs past the edge of the status line, extra lines fall below it, and text over the byte limit is dropped. Let the user read the whole status by hovering over it in those cases, even when the window is not active. The displayed text stays as it is, and status that fits gets no hint.

SetStatus keeps the first kMaxStatus - 1 bytes, which is 511, and hands them to m_status. The label has word wrap turned off, so a line wider than the label is not continued on the next row. The layout constants describe an area of kTextWidth, 390 pixels, by kTextLines, 4 lines, and LayOut probably gives the label that fixed size. Text can therefore disappear at the right edge, below the fourth line, or at the byte limit, and the user has no way to see it. Long paths are the likely victims, because the distinguishing file name sits at the end.

I want a tooltip on the label that carries the whole status. Eliding the text, or turning on word wrap, would change what the label displays, and a caller or test that reads the label's text could depend on the present result. The setText call therefore stays as it is. The tooltip is set only when something is cut off, so that short messages do not produce a popup that repeats what is already readable. A small helper, FitsStatusArea, makes that decision: it splits the text at newlines, compares the number of lines with kTextLines, and measures each line against kTextWidth in the label's own font. SetStatus checks the byte limit separately by comparing the sizes of text and shown.

Two Qt details matter. A tooltip normally needs its window, or a window that owns it, to be active, and this dialog is shown without taking the focus. WA_AlwaysShowToolTips removes that condition. Qt also guesses whether a tooltip is rich text, so a status containing angle brackets could be read as markup. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the newlines and spaces and also allows long lines to wrap. The tooltip can only appear while events are being processed, so an operation has to pump messages for it to show, as it must for the Cancel button.

Take a status of 600 letters M. At present the label receives 511 of them and its tooltip is empty. With the change the label still receives 511, and the tooltip holds all 600 inside the paragraph. For "a\nb\nc\nd\ne" the label's text is the same five lines before and after, but the tooltip goes from empty to those five lines, because 5 exceeds kTextLines. A following status such as "Saving" must clear the tooltip again, otherwise the hover text would describe an earlier item. A trailing newline after a fourth line counts as a fifth line, which costs only an unnecessary tooltip.

A test should pin down the 511-character label text next to the 600-character tooltip, the five-line case, and the empty tooltip after a short status. It should also include a status with "<b>" in it and expect the escaped form. A single very long line under 511 bytes covers the width check without depending on exact font metrics. ProgressReporter's interface stays the same, so the operations that drive the dialog need no change.

@@ -34,6 +34,16 @@
 constexpr int kTextLines = 4;
 // Status text is cut to kMaxStatus - 1, i.e. 511 bytes.
 constexpr int kMaxStatus = 512;
+
+// Whether the status label shows all of the text: at most kTextLines lines, none wider than
+// kTextWidth.
+bool FitsStatusArea(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kTextLines) return false;
+  return std::all_of(lines.begin(), lines.end(), [&metrics](const QString& line) {
+    return metrics.horizontalAdvance(line) <= kTextWidth;
+  });
+}
 
 }  // namespace
 
@@ -57,6 +67,9 @@
   m_status->setObjectName(QStringLiteral("status"));
   m_status->setTextFormat(Qt::PlainText);
   m_status->setWordWrap(false);
+  // SetStatus offers text that is cut off as a tooltip. Qt shows tooltips only when the window or
+  // one of its owners is active, and this dialog does not activate itself.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_status->setFont(font);
   m_bar = new QProgressBar(this);
@@ -135,6 +148,16 @@
 void ProgressDialog::SetStatus(const std::string& text) {
   std::string shown = text.substr(0, kMaxStatus - 1);
   m_status->setText(QString::fromLocal8Bit(shown.c_str()));
+  // Text cut off at the right, below the last line or at the byte limit can be read by hovering.
+  const QString whole = QString::fromLocal8Bit(text.c_str());
+  if (text.size() == shown.size() && FitsStatusArea(QFontMetrics(m_status->font()), whole)) {
+    m_status->setToolTip(QString());
+    return;
+  }
+  // Escaped, so that Qt does not take the status itself for markup; pre-wrap keeps its newlines
+  // and still wraps long lines.
+  m_status->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 void ProgressDialog::SetRange(int lower, int upper, int step) {
